Reopening a work file leaves out the objects past the most the program accepts, but it trusts the object count written in the file. A damaged or hand-edited file can give a small count and still hold marks of objects past that limit, in the fixed store or on the transparent sheet. Those marks stay in the work and the user is told nothing. They should be left out and reported with the existing warnings. When objects are left out, the selected object must also be one that the program accepts. A declared count within the limit should stay as saved.

`LimitObjects` decides whether a store has too many objects by reading `perFrame` and nothing else. For the fixed store it compares `perFrame` with `kMost`, which is `MarkStore::kMaxMarksPerFrame`, and for the transparent sheet it compares `perFrame` with 1. `DropObjectsFrom`, the function that filters marks by `mark.order >= limit`, runs only when that comparison succeeds. The filter itself is right, but its condition depends on a number that the marks can contradict.

Each `SavedMark` carries its own `order`, so a file can declare few objects and still contain a mark of a much later one. A session that saves its own state probably never writes such a file, but a damaged or hand-edited one can contain it. `ReadWorkFile` is documented to refuse negative objects, while its description says nothing about an order above the declared count. This repair step is therefore the natural place to catch the mismatch.

Take a fixed store with `perFrame` 2 and one mark of `order` 40, where `kMost` is 32. Today 2 is not above 32, so the branch is skipped, the mark survives and no note is added. With the new code the highest order gives 41 objects, 41 is above 32, and the mark is dropped. The `KnvObjectsDropped` note then receives 41, 32 and 1, while `perFrame` stays 2.

The sheet has the same gap with a tighter limit. With `perFrame` 1 and marks of orders 0 and 1 on a frame, the present test `objects > 1` is false and both marks stay. The new code counts 2 objects, keeps the mark of order 0, drops the other one and fills `KnvSheetObjectsDropped` with 2 and 1. This matters because `SetMarksPerFrameValue` always gives a transparent store one object, so a second one has no place there.

I put the count in a helper, `ObjectsHeld`, and let `DropObjectsFrom` make the decision for both stores. It returns the number of objects and the number of dropped marks, or `nullopt` when the store is within its limit. The alternative is to call the mark filter unconditionally and look at how many marks went. That would miss a file that declares too many objects but has no marks for the extra ones, and such a file gets a warning today. Deciding inside the function also means that each caller states its limit once.

When the declared count is already above the limit, `ObjectsHeld` returns it without looking at the marks. The notes for those files therefore carry the same numbers as now, even if some mark has an order above the declared count. A fixed store with `perFrame` 40 still reports 40. It also spares the extra scan, since the answer is already known. For other files the scan is one linear pass over the marks, which seems acceptable for a step that runs once per opened file.

`perFrame` needs care now that the function can run with a small declared count. The present assignment `store.perFrame = limit` is correct only because the caller has checked that the count is larger. Kept as it is, it would turn the 2 of my first example into 32 and give the session thirty objects the user never had. Taking the smaller of the two values lowers an excessive count and leaves an acceptable one alone. For the same reason I leave marks whose order lies between `perFrame` and the limit: the program can take that many objects, and the contract of `FitWorkToClip` is that the rest stays as saved.

The selected object is the other leftover. If a file declares 40 objects and has `currentOrder` 35, the present code lowers the count to 32 but leaves the selection at 35. I reset it to 0 when it is at or above the limit. `SetCurrentOrder` is documented to take a number past the last object as the first one, so the session probably ends up there anyway. Storing 0 makes the repaired content consistent for any code that reads it before a session does. The reset happens only when a store has objects past its limit, so it never occurs without a note about those objects.

Computing a count from an order needs one precaution. An order is a 32-bit integer, and adding one to the largest value would overflow, so the helper widens to `long long` before the addition. `FillNumbers` already takes `long long` values, so the notes need no conversion. The command line and the main window both act on the optional message that `FitWorkToClip` returns, and they will show the new warnings without any change of their own.

Tests should pin down both examples above, including the unchanged `perFrame` and the numbers in the notes. A fixed mark of order 31 with a small declared count should give no warning, and one of order 32 should give one. A store with `perFrame` 40 and `currentOrder` 35 should come out with 32 and 0. A second call on a repaired work should return `nullopt`, because by then no count and no order is past its limit. A mark with the largest 32-bit order is worth a case too, since it exercises the widening.

@@ -27,25 +27,48 @@
   return dropped;
 }
 
-long long DropObjectsFrom(SavedStore& store, std::int32_t limit) {
-  store.perFrame = limit;
+// What a store loses to its limit.
+struct LeftOut {
+  long long objects = 0;  // how many the file holds, those kept included
+  long long marks = 0;    // how many marks went with the objects past the limit
+};
+
+// How many objects a store holds: the count it declares when that is past the limit already, else
+// whatever its marks need, as a damaged file can declare few objects and hold marks of later ones.
+long long ObjectsHeld(const SavedStore& store, std::int32_t limit) {
+  long long objects = store.perFrame;
+  if (objects > limit) return objects;
+  for (const SavedFrameMarks& container : store.containers)
+    for (const SavedMark& mark : container.marks)
+      objects = std::max(objects, static_cast<long long>(mark.order) + 1);
+  return objects;
+}
+
+// Leaves out the objects from number `limit` on, with their names and marks; nullopt, and nothing
+// changed, when the store holds none of them.
+std::optional<LeftOut> DropObjectsFrom(SavedStore& store, std::int32_t limit) {
+  const long long objects = ObjectsHeld(store, limit);
+  if (objects <= limit) return std::nullopt;
+  // A declared count within the limit stays: only the marks were past it.
+  store.perFrame = std::min(store.perFrame, limit);
   if (store.names.size() > static_cast<std::size_t>(limit)) store.names.resize(limit);
-  return DropMarks(
+  // A selected object that is left out gives way to the first, as in MarkStore::SetCurrentOrder.
+  if (store.currentOrder >= limit) store.currentOrder = 0;
+  const long long marks = DropMarks(
       store, [&](const SavedFrameMarks&, const SavedMark& mark) { return mark.order >= limit; });
+  return LeftOut{objects, marks};
 }
 
 void LimitObjects(WorkFileContent& work, std::vector<std::string>& notes) {
   constexpr std::int32_t kMost = MarkStore::kMaxMarksPerFrame;
-  if (const std::int32_t objects = work.fixedStore.perFrame; objects > kMost) {
-    const long long dropped = DropObjectsFrom(work.fixedStore, kMost);
+  if (const auto left = DropObjectsFrom(work.fixedStore, kMost)) {
     if (work.colours.size() > kMost) work.colours.resize(kMost);
     if (work.visibilities.size() > kMost) work.visibilities.resize(kMost);
-    notes.push_back(FillNumbers(txt::KnvObjectsDropped, {objects, kMost, dropped}));
+    notes.push_back(FillNumbers(txt::KnvObjectsDropped, {left->objects, kMost, left->marks}));
   }
-  if (const std::int32_t objects = work.layerStore.perFrame; objects > 1) {
-    const long long dropped = DropObjectsFrom(work.layerStore, 1);
-    notes.push_back(FillNumbers(txt::KnvSheetObjectsDropped, {objects, dropped}));
-  }
+  // The transparent sheet takes a single object.
+  if (const auto left = DropObjectsFrom(work.layerStore, 1))
+    notes.push_back(FillNumbers(txt::KnvSheetObjectsDropped, {left->objects, left->marks}));
 }
 
 void DropFramesPastEnd(WorkFileContent& work, std::int32_t frameCount,
